The particle burst tests check where pieces start, that they fly outwards and lose alpha, and when the stop is reported. They leave several documented settings of the particle system unchecked. Gravity, drag and looping could stop working, pieces could stop shrinking, and the start colour could be ignored, yet the tests would still pass. Please cover these behaviours: gravity pulls pieces down, drag slows them, a looping system keeps emitting and reports its stop only after looping is switched off, and draw items carry the start colour and shrink as they fade. The existing checks should stay.

The draw item test compares two moments of one burst. It requires that the first item's alpha drops and that its translation moves further out. `ParticleSystem` promises more than that: pieces slow by drag, fall by the gravity modifier, and shrink as well as fade. `ParticleSystemRenderer` also promises to tint them with the start colour. These promises decide how an effect looks, so a regression in any of them should fail a test.

The gap is easy to demonstrate with the present checks. Suppose the renderer kept each piece at its starting size and only reduced alpha. The alpha comparison would still hold, and so would the translation comparison, because size does not affect column 3 of the model matrix. In the same way, a renderer that ignored `SetStartColor` and always drew white would satisfy both comparisons, since neither reads the red, green or blue channel.

For size and colour I extend the existing draw item test, because it already holds items from an early and a later frame. The object is neither rotated nor scaled there, so the length of the model matrix's first column follows the size of the piece. That length must be smaller in the later frame. If a piece kept a length of 0.3 in both frames, the new comparison would be 0.3 < 0.3 and would fail, while the alpha check alone would pass.

For the tint I choose the start colour 0.2, 0.4, 0.6, which has three different channels. A white tint gives 1.0 in red and fails against 0.2, and swapped channels fail as well. I check the tint on all later items, not just the first, because they share one setting. Alpha stays out of the tint check, since fading changes it and the existing comparison already covers it.

Gravity and drag are harder, because pieces fly in random directions. A piece that starts upwards can still be above the object after a few frames even when gravity works, so checking for a negative height would be wrong. Working out exact positions would copy the integration formula into the test and tie it to one numerical method. Comparing two bursts that differ in a single setting avoids both problems, provided both bursts start with the same directions.

`SetRandomSeed` makes that possible, because the system has its own generator. I add a fixture helper, `PiecesAfter`, which stops the system, sets a fixed seed, plays it, steps the world and returns a copy of the particles. Returning a copy matters, because `Particles()` gives a reference to a vector that the next burst replaces. The initial `Stop` also discards the play that activation starts, so each call begins from the same state and the tests only need to activate the object.

The gravity test sets drag to 0 and takes the pieces after 10 frames, first with the default modifier of 0 and then with 1. With both bursts seeded alike, each falling piece must have a smaller y than its counterpart, whichever way it set off. Its x must match the counterpart's x, since gravity acts along y and there is no drag to couple the axes. That x check also shows that the two bursts really are paired, so a lower y cannot come from a different random direction. If the modifier were ignored, the two y values would be equal and the strict comparison would fail.

The drag test uses the same pairing with drag 0 and drag 4, and compares the length of the velocity after 10 frames. I compare speed instead of distance because slowing down is exactly what drag promises. Ignored drag would leave both speeds the same, and the strict comparison would catch it. In both tests I require the bursts to be non-empty and equal in size before indexing, so a missing burst fails clearly and the loop cannot pass without checking anything.

Looping needs a longer run. The fixture uses a duration of 0.5 s and a start lifetime of 1.0 s, and the test world steps at 1/60 s. After 90 frames, or 1.5 s, the first burst must have faded, so any piece found during the following 90 frames comes from a later burst. I look across that whole window and do not demand pieces in one particular frame, because the moment of re-emission is not what the test should fix. During this time the system must still be playing and the probe must have counted no stop.

The test then switches looping off and steps another 120 frames, which is 2 s. At most one remaining duration and one lifetime, 1.5 s together, are needed, so the system must no longer be alive and the probe must read 1. This covers two separate faults: a looping system that reports a stop after every cycle, and one that never ends once looping is turned off. It assumes that `SetLoop` takes effect during a running play, which is probably so because it is a plain setter that the simulation should read as it advances.

The two descriptive comments need to follow, because the tests now cover motion settings and looping and no longer all step the world directly. The existing assertions stay as they are, and the fixture keeps its current count, duration and lifetime. The new comparisons deliberately avoid pinning the gravity constant, the drag curve or the shrink curve, so those can be tuned as long as their documented effect remains.

@@ -1,4 +1,5 @@
-// Particle bursts: emission where the object stands, fading, and the stop report.
+// Particle bursts: emission where the object stands, gravity and drag, fading, looping, and the
+// stop report.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Plays particle bursts by stepping a world and checks where the pieces start, how their draw
-// items change and when the stop is reported. The fixture prepares an inactive object with a
-// system, its renderer and two probes that count stop calls. Each test activates the object
-// itself, steps the world and reads the counts.
+// Plays particle bursts by stepping a world and checks where the pieces start, how gravity and
+// drag change their flight, how their draw items change and when the stop is reported. The fixture
+// prepares an inactive object with a system, its renderer and two probes that count stop calls.
+// Each test activates the object itself, then steps the world directly or through PiecesAfter.
 struct StopProbe : engine::Component {
   int stops = 0;
   void OnParticleSystemStopped() override { ++stops; }
@@ -35,6 +36,15 @@
     probe = object->AddComponent<StopProbe>();
     second = object->AddComponent<StopProbe>();
   }
+  // Plays a new burst from a fixed seed and returns its pieces after the given frames. Every call
+  // emits in the same directions, so two results differ only by the settings changed in between.
+  std::vector<engine::Particle> PiecesAfter(int frames) {
+    system->Stop();  // drops the play that activation or an earlier call began
+    system->SetRandomSeed(20241u);
+    system->Play();
+    tw.Step(frames);
+    return system->Particles();
+  }
 };
 
 TEST_F(Burst, EmitsFromWhereTheObjectIsPlacedAfterActivation) {
@@ -50,6 +60,7 @@
 }
 
 TEST_F(Burst, PiecesFlyOutAndFadeThenEveryComponentHearsTheStop) {
+  system->SetStartColor(engine::Color(0.2f, 0.4f, 0.6f));
   object->SetActive(true);
   tw.Step();
   std::vector<engine::DrawItem> first;
@@ -60,6 +71,13 @@
   object->GetComponent<engine::ParticleSystemRenderer>()->CollectDrawItems(later);
   ASSERT_FALSE(later.empty());
   EXPECT_LT(later[0].color.a, first[0].color.a);
+  // The object is not scaled, so the length of column 0 follows the size of the piece.
+  EXPECT_LT(glm::length(glm::vec3(later[0].model[0])), glm::length(glm::vec3(first[0].model[0])));
+  for (const auto& item : later) {
+    EXPECT_FLOAT_EQ(item.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(item.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(item.color.b, 0.6f);
+  }
   // Column 3 of the model matrix is the translation. The object is never moved, so its length
   // tells how far the piece has flown.
   EXPECT_GT(glm::length(glm::vec3(later[0].model[3])), glm::length(glm::vec3(first[0].model[3])));
@@ -99,4 +117,49 @@
   EXPECT_EQ(probe->stops, 1);
 }
 
+TEST_F(Burst, GravityModifierPullsPiecesDown) {
+  object->SetActive(true);
+  system->SetDrag(0.0f);
+  const auto floating = PiecesAfter(10);
+  system->SetGravityModifier(1.0f);
+  const auto falling = PiecesAfter(10);
+  ASSERT_FALSE(floating.empty());
+  ASSERT_EQ(falling.size(), floating.size());
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    EXPECT_FLOAT_EQ(falling[i].position.x, floating[i].position.x);  // the same piece
+    EXPECT_LT(falling[i].position.y, floating[i].position.y);
+  }
+}
+
+TEST_F(Burst, DragSlowsPieces) {
+  object->SetActive(true);
+  system->SetDrag(0.0f);
+  const auto unhindered = PiecesAfter(10);
+  system->SetDrag(4.0f);
+  const auto slowed = PiecesAfter(10);
+  ASSERT_FALSE(unhindered.empty());
+  ASSERT_EQ(slowed.size(), unhindered.size());
+  for (std::size_t i = 0; i < slowed.size(); ++i) {
+    EXPECT_LT(glm::length(slowed[i].velocity), glm::length(unhindered[i].velocity));
+  }
+}
+
+TEST_F(Burst, LoopingEmitsAgainAndReportsTheStopOnlyOnceSwitchedOff) {
+  system->SetLoop(true);
+  object->SetActive(true);
+  tw.Step(90);  // 1.5 s: the first burst has faded, so pieces seen from here on are new ones
+  bool emittedAgain = false;
+  for (int i = 0; i < 90; ++i) {
+    tw.Step();
+    emittedAgain = emittedAgain || system->ParticleCount() > 0;
+  }
+  EXPECT_TRUE(emittedAgain);
+  EXPECT_TRUE(system->IsPlaying());
+  EXPECT_EQ(probe->stops, 0);
+  system->SetLoop(false);
+  tw.Step(120);  // longer than one more duration and lifetime
+  EXPECT_FALSE(system->IsAlive());
+  EXPECT_EQ(probe->stops, 1);
+}
+
 }  // namespace
